The missing-library test tries one use per library, yet each box it expects names two things the user cannot do: read and write TIFF, GIF or Exif data, or measure and correct shake and defocus. The writing and correcting are unchecked while the library is gone. For every library in the test, also check the second use: it fails without a second box, a failed save or correction leaves its target as it was, and it works once the library is back. The photo comparison must also stop accepting a missing or wrongly sized picture.

Each entry of the case table holds one `feature` function, and in all four entries it covers only the first half of the expected message. For `libtiff.so.6` and `libgif.so.7` it loads a picture, for `liborrinda_exif.so` it reads a comment field, and for `libfftw3f.so.3` it calls `DeshakGetPSF`. The messages promise more: for the first three files the box says that neither reading nor writing is possible, and for FFTW that neither examining nor correcting the blur is possible.

The second half matters more to the user, because a save or a correction has a target that can be damaged. If a TIFF save without its library emptied the existing file, or returned 0, this test would still pass. `SavePhoto` does run the writers, but only from `prepare`, while the real library is in place.

I therefore want a second function per case, `otherHalf`, which the same loop runs beside `feature`. A separate test with its own table would be possible, but it would repeat the replacing, forgetting and restoring of the library. It would also lose the most useful check: the single box has to cover both uses. With the call placed before the comparison of `ShownTexts`, the existing expectation of exactly one message extends to the second use without any change to it.

For TIFF and GIF the second use saves over the file that `prepare` made. I give the new picture another shape, 24 by 32 instead of 32 by 24, so that an accidental replacement can be recognised. `SavesOver` reads the bytes first, saves, and then branches on the status. If the save reports success, the file has to load as the 24 by 32 photo; if it reports failure, the bytes have to equal the earlier ones. `SaveFile` is documented to replace a file through a temporary file, so an encoder that cannot run should never touch the old one.

The return value of `SavesOver` is the save status alone, and that is deliberate. If it returned the status combined with a successful load, a save that wrongly claimed success would still give false while the library is missing, because the load fails too. The loop's `EXPECT_FALSE` would then pass for the wrong reason. With the status alone, a false success makes `EXPECT_FALSE` fail directly.

Exif needs a different judgement. I do not know for certain whether a JPEG save without the Exif module fails or goes through without the field, and the message does not decide it, so I leave the status out of the check. What the message does say is that the Exif data cannot be written. Reading the field back through `ReadComment` would prove nothing, because that call needs the same missing module. A camera maker is probably stored as plain text in the Exif block, so searching the file's bytes for "Camera maker" shows whether it was written, with or without the module. The file is a new one, `w.jpg`, so that `c.jpg` keeps its field for the later read.

The same save is already written out in the Exif `prepare`. I move it into `SaveWithMaker`, which returns the first status that is not 0, and `prepare` asserts that this status is 0. A failure to load the BMP or to save the JPEG therefore still stops `prepare` with a fatal failure.

For FFTW the second use is `DeshakGetImage`. It takes padded rows of three bytes per pixel, and a 64-pixel row is 192 bytes, already a multiple of 4, so an RGB888 image of `MakePhoto(64, 64)` can be passed as it is. The order of the channels and rows does not matter for this check. I pass a length of 8, because measures of zero might reduce the work to a copy that needs no transforms. The header says that any failure leaves the target as it was, so a target filled with black must still equal its copy after a failure and must differ from it after a success.

`LoadsPhoto` also has to become stricter before the new check can rely on it. `MeanDifference` returns -1 when the picture is null or the sizes differ, and the present line asks only whether the result is below 12.0. Suppose a file loads with status 0 but gives a 24 by 32 picture where 32 by 24 is expected: the difference is -1, -1 is below 12.0, and the function answers true. With the lower bound of 0 it answers false. A correct GIF, with a small positive difference from its palette, is accepted as before.

This also makes the existing read after the library's return a second proof that the old file survived. Say the failed TIFF save had somehow put the 24 by 32 picture into `p.tif`. Under the present comparison `feature` would still return true, since the size mismatch gives -1; with the new bound it returns false. The byte comparison in `SavesOver` reports the same fault earlier and closer to its cause.

The order in the second phase matters for the same reason. Once the library is back, `feature` has to run first, because a successful `SavesOver` replaces `p.tif` with the other shape, and `LoadsPhoto` with its default size would then rightly refuse it. So `otherHalf` comes last, just before the final count of boxes, which must still be one.

One thing I leave alone is a round in which the second use comes first, so that it alone triggers the box. That would need another call of `ForgetLazyLibrariesForTest` within a case and an assumption that the box then appears a second time. The loader probably behaves that way, but the header promises only that the next use loads again, so I do not build a check on it.

@@ -1,7 +1,8 @@
 // A library loaded on first use that is missing on the user's machine: the
 // feature that needs it fails as for a file it cannot read, the user is told
 // once in a box what cannot be done and which file is missing, and the program
-// goes on; with the library back, the same feature works again.
+// goes on; with the library back, the same feature works again. Both things the
+// box names are tried: reading and writing, or measuring and correcting.
 #include "platform/deshak/deshak.h"
 #include "platform/imaging/lead.h"
 #include "platform/loader/sharedlibrary.h"
@@ -25,6 +26,9 @@
     std::function<void(const QString& dir)> prepare;
     // Runs the feature; true when it did its work.
     std::function<bool(const QString& dir)> feature;
+    // Runs the second thing the message names (writing, correcting); true when
+    // it did its work. May replace what prepare made.
+    std::function<bool(const QString& dir)> otherHalf;
     const char* message;
 };
 
@@ -38,34 +42,65 @@
 
 // Loads a picture; true when the test photo came back (a GIF's palette
 // costs it a few levels per channel).
-bool LoadsPhoto(const QString& path)
+bool LoadsPhoto(const QString& path, int w = 32, int h = 24)
 {
     CLead reader;
-    return reader.LoadFile(path, 0, 1, 1) == 0
-        && imagingtest::MeanDifference(imagingtest::Pixels(reader), MakePhoto(32, 24)) < 12.0;
+    if (reader.LoadFile(path, 0, 1, 1) != 0)
+        return false;
+    const double difference = imagingtest::MeanDifference(imagingtest::Pixels(reader), MakePhoto(w, h));
+    return difference >= 0 && difference < 12.0; // negative: no picture, or one of another size
+}
+
+// Saves a photo of another shape over the file; true when the control says it
+// did. A save that fails must leave the file as it was.
+bool SavesOver(const QString& path, short format, short bits)
+{
+    const QByteArray before = testsupport::ReadBytes(path);
+    CLead control;
+    EXPECT_EQ(control.LoadMemory(QtBmp(MakePhoto(24, 32)), 0, 1, 1, 0), 0);
+    const bool saved = control.SaveFile(path, format, bits, 2, 0) == 0;
+    if (saved)
+        EXPECT_TRUE(LoadsPhoto(path, 24, 32));
+    else
+        EXPECT_TRUE(testsupport::ReadBytes(path) == before);
+    return saved;
+}
+
+// Saves the test photo as a JPEG file with a camera maker; the control's status.
+short SaveWithMaker(const QString& path)
+{
+    CLead control;
+    const short loaded = control.LoadMemory(QtBmp(MakePhoto(32, 24)), 0, 1, 1, 0);
+    if (loaded != 0)
+        return loaded;
+    control.SetComment(5, QStringLiteral("Camera maker"));
+    return control.SaveFile(path, 98, 24, 2, 0);
 }
 
 TEST(MissingLibrary, FeatureFailsWithAMessageAndWorksOnceTheLibraryIsBack)
 {
     const MissingCase cases[] = {
         {"liborrinda_exif.so",
-            [](const QString& dir) {
-                CLead control;
-                ASSERT_EQ(control.LoadMemory(QtBmp(MakePhoto(32, 24)), 0, 1, 1, 0), 0);
-                control.SetComment(5, QStringLiteral("Camera maker"));
-                ASSERT_EQ(control.SaveFile(dir + QStringLiteral("/c.jpg"), 98, 24, 2, 0), 0);
-            },
+            [](const QString& dir) { ASSERT_EQ(SaveWithMaker(dir + QStringLiteral("/c.jpg")), 0); },
             [](const QString& dir) {
                 CLead reader;
                 return reader.ReadComment(dir + QStringLiteral("/c.jpg"), 0, 5).toString()
                     == QStringLiteral("Camera maker");
             },
+            [](const QString& dir) {
+                // Looked for in the file's bytes: ReadComment needs the library too.
+                const QString path = dir + QStringLiteral("/w.jpg");
+                SaveWithMaker(path);
+                return testsupport::ReadBytes(path).contains("Camera maker");
+            },
             "「liborrinda_exif.so」を読み込めないため、画像の Exif 情報を読むことも書くこともできません。"},
         {"libtiff.so.6", [](const QString& dir) { SavePhoto(dir + QStringLiteral("/p.tif"), 17, 24); },
             [](const QString& dir) { return LoadsPhoto(dir + QStringLiteral("/p.tif")); },
+            [](const QString& dir) { return SavesOver(dir + QStringLiteral("/p.tif"), 17, 24); },
             "「libtiff.so.6」を読み込めないため、TIFF 形式の画像を読むことも書くこともできません。"},
         {"libgif.so.7", [](const QString& dir) { SavePhoto(dir + QStringLiteral("/p.gif"), 2, 8); },
             [](const QString& dir) { return LoadsPhoto(dir + QStringLiteral("/p.gif")); },
+            [](const QString& dir) { return SavesOver(dir + QStringLiteral("/p.gif"), 2, 8); },
             "「libgif.so.7」を読み込めないため、GIF 形式の画像を読むことも書くこともできません。"},
         {"libfftw3f.so.3", [](const QString&) {},
             [](const QString&) {
@@ -80,6 +115,18 @@
                 return DeshakGetPSF(pixels.data(), side, side, &length, &angle, &radius, nullptr, nullptr)
                     == DESHAK_OK;
             },
+            [](const QString&) {
+                // Takes a shake of 8 pixels out; a failure leaves the target alone.
+                const QImage photo = MakePhoto(64, 64).convertToFormat(QImage::Format_RGB888);
+                QImage untouched(photo.size(), photo.format());
+                untouched.fill(Qt::black);
+                QImage target = untouched;
+                const bool corrected = DeshakGetImage(photo.constBits(), target.bits(), 64, 64, 8, 0, 0, 3, 1,
+                                           nullptr, nullptr)
+                    == DESHAK_OK;
+                EXPECT_EQ(target == untouched, !corrected);
+                return corrected;
+            },
             "「libfftw3f.so.3」を読み込めないため、手ぶれとピンぼけを調べることも補正することもできません。"},
     };
     for (const MissingCase& c : cases) {
@@ -91,12 +138,14 @@
         ForgetLazyLibrariesForTest();
         EXPECT_FALSE(c.feature(dir));
         EXPECT_FALSE(c.feature(dir)); // told once, not at every use
+        EXPECT_FALSE(c.otherHalf(dir)); // nor again for the other half
         EXPECT_EQ(testsupport::ShownTexts(recorder), std::vector<std::string>{c.message});
         EXPECT_EQ(recorder.messages().front().type, unsigned(MB_OK | MB_ICONEXCLAMATION));
 
         ReplaceLazyLibraryFileForTest(c.file, nullptr);
         ForgetLazyLibrariesForTest();
-        EXPECT_TRUE(c.feature(dir));
+        EXPECT_TRUE(c.feature(dir)); // first: the other half replaces its file
+        EXPECT_TRUE(c.otherHalf(dir));
         EXPECT_EQ(testsupport::ShownTexts(recorder).size(), 1u);
     }
 }
